The check that a run starts from the DC operating point reads a single value per circuit: one component's voltage or its current. A wrong value in another branch passes unseen, and a circuit holding both a capacitor and an inductor cannot be judged at all. Let a circuit name several branch values. Each must hold at the first point and five divisions later, and each must be clearly different when the run starts from zero. Use this in the existing circuits, and add a capacitor beside an inductor, a capacitor behind a voltage-controlled voltage source, and a capacitor fed by a voltage-controlled current source.

The parameterized test builds a circuit, takes one screen step and compares one number. StartCase::build returns a single component index, and the fields current, atStart and tolerance say whether to read that component's current or voltage and what to expect. The comparison runs three times: with the operating-point parameter at 1, at 0, and not given.

One number per circuit is thin for what the test claims. A DC operating point fixes a voltage and a current for every branch. In the divider only the capacitor's 7.5 V is read, so the test says nothing about the resistor's voltage or about whether the capacitor is really without current. In the RL circuit only the inductor's 1 mA is read, although a shorted inductor is equally defined by having no voltage.

The shape of the case also limits which circuits can be written. Capacitors start at their DC voltage and inductors with their DC current, and a circuit that holds both needs one reading of each kind. With one index and one bool that means two cases building the same circuit, so no such circuit is here today.

I therefore let build return a list of readings. A reading holds a label, the component, the voltage-or-current choice, the expected value and its tolerance, and it knows how to take its value from a BenchCircuit. The expected values move out of StartCase and sit next to the Add calls that produce the component indices, so StartCase keeps only the name, the builder and the linear flag.

The alternative is to leave StartCase as it is and add a second test for circuits with several readings. That would duplicate the three runs and the settling check, and the existing circuits would stay as thinly checked as they are. Replacing the single value with a list keeps one test body.

The start from zero puts a condition on what may be listed. The test requires the value from zero to be more than 100 tolerances away from the one at rest, and I keep that for each reading. A controlled source's output voltage, when its control is a plain resistive divider, is the same at the first point either way, so it cannot be a reading. What the storing parts hold or pass does differ. I write this rule in the comment on build, and an empty list fails the test so that a case cannot pass without checking anything.

The divider shows the difference in numbers. It is 10 V over 1 kohm and 3 kohm with 1 uF across the 3 kohm. Today the run with the parameter at 1 compares 7.5 V at the first point and again five divisions later, and nothing else. With the list it also compares 2.5 V across the 1 kohm resistor, 2.5 mA through it and 0 A into the capacitor. From zero, the first screen step is 1 ms / 16 = 62.5 us against a time constant of 750 us. The capacitor then stands near 0.6 V, the resistor has about 9.4 V and 9.4 mA, and about 9.2 mA flows into the capacitor. All four are far outside 100 tolerances.

The linear path needs care. The bench takes its currents from the vector that FuncCompo updates, and the linear path goes through CalCirLin instead. I have not established that the currents are filled there, so Divider lists currents only when c.linear is false. The flag is set on the circuit before build runs, so Divider can rely on it. The linear case still gains the resistor's voltage.

The tolerances of the added readings follow from the ones already trusted. The inductor's current is held to 1e-12 A, and through 1 kohm from a 1 V source that leaves at most 1e-9 V of error on the inductor's voltage, so 1e-8 V is comfortable. A capacitor voltage good to 1e-9 V in the divider bounds the capacitor's current to about 1.3e-12 A, so 1e-9 A is ample.

The diode is steeper. At 5 V through 1 kohm the junction sits near 0.69 V with about 4.3 mA; at 50 V it carries about 49 mA, where its conductance is close to 2 S. A junction voltage held to 1e-6 V then allows roughly 2e-6 A of error in the current, so I use 1e-5 A. From zero the diode should carry practically nothing at the first point, and 4.3 mA is still well above the 1e-3 A that 100 tolerances make.

The limited diode's junction voltage is still computed where the cases are instantiated, now as an init-capture of each lambda. Calling JunctionAt inside build would run a complete second circuit while the first is half assembled, and I would first have to check that the bench allows that. The capture keeps the order of today. If JunctionAt returns NAN, both diode readings fail, as the single one does now.

The three new circuits are chosen so that their answers follow by hand and so that every storing part charges through its own resistor. With 1 V, 1 kohm and 1 H beside 1 kohm and 1 uF, the inductor carries 1 mA and the capacitor holds 1 V. A VCVS of gain 4 on half of 1 V gives 2 V on the capacitor behind it. A VCCS of 1 mS on the same 0.5 V, wired from ground into the node, gives 0.5 V across 1 kohm. That last case also pins the direction of the source's current.

I avoid an inductor and a capacitor in series or in a ladder. From zero, the second of the two stores starts with both its state and its derivative at nothing, and the error control may then ask for far more sub-steps than the first point deserves. That would test something other than the starting point. The parallel arrangement has the same 1 ms time constant as the existing RL circuit, so the from-zero run should behave as that one does.

Failure messages need to say which reading is off, since one case can now fail in several places. Each message carries the reading's label and whether it was the first point, five divisions later, or the run from zero, and a trace adds the case's name. The vector header is included because the readings use it directly. The module under test is untouched, and each value checked today is still checked at the same tolerance.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace refnum {
 namespace {
@@ -38,14 +39,28 @@
     return 0;
 }
 
+// One branch's voltage or current, and what it is at rest.
+struct Reading {
+    const char *what;
+    int component;
+    bool current;    // the component's current rather than its voltage
+    double atStart;  // its value at the first point when the run starts from the operating point
+    double tolerance;
+
+    double Of(const BenchCircuit &c) const { return current ? c.Current(component) : c.Voltage(component); }
+};
+using Readings = std::vector<Reading>;
+
+void ExpectAtRest(const BenchCircuit &c, const Readings &readings, const char *when) {
+    for (const Reading &r : readings) EXPECT_NEAR(r.Of(c), r.atStart, r.tolerance) << r.what << " " << when;
+}
+
 struct StartCase {
     const char *name;
-    // Builds the circuit; returns the component whose first point is checked.
-    std::function<int(BenchCircuit &)> build;
-    bool current;         // the component's current rather than its voltage
-    double atStart;       // its value at the first point when the run starts from the operating point
-    double tolerance;
-    bool linear = false;  // the linear path (CalCirLin)
+    // Builds the circuit; returns what is checked of its first point: only
+    // values that are others when the run starts from zero.
+    std::function<Readings(BenchCircuit &)> build;
+    bool linear = false;  // the linear path (CalCirLin); set on the circuit before build
 };
 
 class FromOperatingPoint : public ::testing::TestWithParam<StartCase> {};
@@ -58,28 +73,55 @@
         BenchCircuit c;
         c.linear = sc.linear;
         if (asked >= 0) c.params[WORLD_PARAM_OPERATING_POINT] = asked;
-        const int comp = sc.build(c);
+        SCOPED_TRACE(sc.name);
+        const Readings readings = sc.build(c);
+        ASSERT_FALSE(readings.empty());
         ASSERT_TRUE(c.Build()) << c.why;
         ASSERT_TRUE(c.Step()) << c.why;
-        const double first = sc.current ? c.Current(comp) : c.Voltage(comp);
         if (asked == 1.0) {
-            EXPECT_NEAR(first, sc.atStart, sc.tolerance) << sc.name;
+            ExpectAtRest(c, readings, "at the first point");
             // At rest it stays there.
             ASSERT_TRUE(c.RunTo(5 * c.dt)) << c.why;
-            EXPECT_NEAR(sc.current ? c.Current(comp) : c.Voltage(comp), sc.atStart, sc.tolerance) << sc.name;
+            ExpectAtRest(c, readings, "after five divisions");
         } else {
-            EXPECT_GT(std::fabs(first - sc.atStart), 100 * sc.tolerance) << sc.name << ": from zero";
+            for (const Reading &r : readings)
+                EXPECT_GT(std::fabs(r.Of(c) - r.atStart), 100 * r.tolerance) << r.what << ": from zero";
         }
     }
 }
 
-int Divider(BenchCircuit &c, Cells capacitor) {
+// A capacitor at rest: open, at its DC voltage.
+Readings ChargedTo(int cap, double volts) {
+    return {{"capacitor voltage", cap, false, volts, 1e-9}, {"capacitor current", cap, true, 0.0, 1e-9}};
+}
+
+// An inductor at rest: shorted, with its DC current.
+Readings Carrying(int inductor, double amperes) {
+    return {{"inductor current", inductor, true, amperes, 1e-12}, {"inductor voltage", inductor, false, 0.0, 1e-8}};
+}
+
+// A diode at rest behind 1 kohm from `supply` volts: its junction at `vd`,
+// and the resistor's current through it. A microvolt on the junction is
+// about two microamperes at 50 mA.
+Readings AtJunction(int diode, double supply, double vd) {
+    return {{"junction voltage", diode, false, vd, 1e-6}, {"diode current", diode, true, (supply - vd) / 1e3, 1e-5}};
+}
+
+// 10 V over 1 kohm and 3 kohm, the capacitor across the 3 kohm.
+Readings Divider(BenchCircuit &c, Cells capacitor) {
     c.Add(WORLD_ID_VSOURCE, {{0, u"DC"}, {2, u"10"}}, 1, 0);
-    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
+    const int upper = c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
     c.Add(WORLD_ID_RESISTOR, {{0, u"3k"}}, 2, 0);
     const int cap = c.Add(WORLD_ID_CAPACITOR, std::move(capacitor), 2, 0);
     c.Probe(2, 0);
-    return cap;
+    Readings at{{"capacitor voltage", cap, false, 7.5, 1e-9}, {"resistor voltage", upper, false, 2.5, 1e-9}};
+    // The currents are FuncCompo's to update; of the linear path, which goes
+    // through CalCirLin, only the voltages are read.
+    if (!c.linear) {
+        at.push_back({"capacitor current", cap, true, 0.0, 1e-9});
+        at.push_back({"resistor current", upper, true, 2.5e-3, 1e-9});
+    }
+    return at;
 }
 
 // A diode at 1 mA or so through 1 kohm from `volts`; its junction voltage
@@ -107,22 +149,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Circuits, FromOperatingPoint,
     ::testing::Values(
-        StartCase{"divider_with_capacitor", [](BenchCircuit &c) { return Divider(c, {{0, u"1u"}}); }, false, 7.5,
-                  1e-9},
+        StartCase{"divider_with_capacitor", [](BenchCircuit &c) { return Divider(c, {{0, u"1u"}}); }},
         // Without uic SPICE ignores a capacitor's IC=.
-        StartCase{"capacitor_ic_ignored", [](BenchCircuit &c) { return Divider(c, {{0, u"1u"}, {2, u"2"}}); }, false,
-                  7.5, 1e-9},
-        StartCase{"divider_linear_path", [](BenchCircuit &c) { return Divider(c, {{0, u"1u"}}); }, false, 7.5, 1e-9,
-                  true},
+        StartCase{"capacitor_ic_ignored", [](BenchCircuit &c) { return Divider(c, {{0, u"1u"}, {2, u"2"}}); }},
+        StartCase{"divider_linear_path", [](BenchCircuit &c) { return Divider(c, {{0, u"1u"}}); }, true},
         StartCase{"rl_inductor_current",
                   [](BenchCircuit &c) {
                       c.Add(WORLD_ID_VSOURCE, {{0, u"DC"}, {2, u"1"}}, 1, 0);
                       c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
                       const int l = c.Add(WORLD_ID_INDUCTOR, {{0, u"1"}}, 2, 0);
                       c.Probe(2, 0);
-                      return l;
-                  },
-                  true, 1e-3, 1e-12},
+                      return Carrying(l, 1e-3);
+                  }},
+        // Both kinds of state in one circuit, each behind its own resistor.
+        StartCase{"inductor_beside_capacitor",
+                  [](BenchCircuit &c) {
+                      c.Add(WORLD_ID_VSOURCE, {{0, u"DC"}, {2, u"1"}}, 1, 0);
+                      c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
+                      const int l = c.Add(WORLD_ID_INDUCTOR, {{0, u"1"}}, 2, 0);
+                      c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 3);
+                      const int cap = c.Add(WORLD_ID_CAPACITOR, {{0, u"1u"}}, 3, 0);
+                      c.Probe(3, 0);
+                      Readings at = Carrying(l, 1e-3);
+                      for (const Reading &r : ChargedTo(cap, 1.0)) at.push_back(r);
+                      return at;
+                  }},
         // A source's value at t = 0: PULSE's V1, SIN's offset plus VA sin(PHASE).
         StartCase{"sources_at_time_zero",
                   [](BenchCircuit &c) {
@@ -134,15 +185,42 @@
                       c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 2, 0);
                       const int cap = c.Add(WORLD_ID_CAPACITOR, {{0, u"1u"}}, 2, 0);
                       c.Probe(2, 0);
-                      return cap;
-                  },
-                  false, 2.0, 1e-9},
+                      return ChargedTo(cap, 2.0);
+                  }},
+        // Four times half of 1 V, through a resistor.
+        StartCase{"capacitor_behind_vcvs",
+                  [](BenchCircuit &c) {
+                      c.Add(WORLD_ID_VSOURCE, {{0, u"DC"}, {2, u"1"}}, 1, 0);
+                      c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
+                      c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 2, 0);
+                      c.Add(WORLD_ID_VCVS, {{0, u"4"}}, 3, 0, 2, 0);
+                      c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 3, 4);
+                      const int cap = c.Add(WORLD_ID_CAPACITOR, {{0, u"1u"}}, 4, 0);
+                      c.Probe(4, 0);
+                      return ChargedTo(cap, 2.0);
+                  }},
+        // 1 mS times half of 1 V, out of ground into 1 kohm.
+        StartCase{"capacitor_fed_by_vccs",
+                  [](BenchCircuit &c) {
+                      c.Add(WORLD_ID_VSOURCE, {{0, u"DC"}, {2, u"1"}}, 1, 0);
+                      c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
+                      c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 2, 0);
+                      c.Add(WORLD_ID_VCCS, {{0, u"1m"}}, 0, 3, 2, 0);
+                      c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 3, 0);
+                      const int cap = c.Add(WORLD_ID_CAPACITOR, {{0, u"1u"}}, 3, 0);
+                      c.Probe(3, 0);
+                      return ChargedTo(cap, 0.5);
+                  }},
         // Plain Newton gives up; gmin stepping finds the junction.
-        StartCase{"unlimited_diode_by_gmin_stepping", [](BenchCircuit &c) { return DiodeFrom(c, u"5", true); },
-                  false, JunctionAt(u"5"), 1e-6},
+        StartCase{"unlimited_diode_by_gmin_stepping",
+                  [vd = JunctionAt(u"5")](BenchCircuit &c) {
+                      return AtJunction(DiodeFrom(c, u"5", true), 5, vd);
+                  }},
         // Gmin stepping gives up too at 50 V; source stepping finds it.
-        StartCase{"unlimited_diode_by_source_stepping", [](BenchCircuit &c) { return DiodeFrom(c, u"50", true); },
-                  false, JunctionAt(u"50"), 1e-6}),
+        StartCase{"unlimited_diode_by_source_stepping",
+                  [vd = JunctionAt(u"50")](BenchCircuit &c) {
+                      return AtJunction(DiodeFrom(c, u"50", true), 50, vd);
+                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FromOperatingPoint, LimitedDiodeIsWhereItsCurrentMeetsTheResistor) {
